The kinetic-energy table does not cope with a small plot window. In a narrow one, the heading starts at a quarter of the width and runs over the right edge. The red line about atoms that are not shown is cut off in the same way. In a low one, a row of entries can be drawn across the bottom edge without any remark. Please make the heading and the red line adapt to the picture's width, with shorter wording where needed, and show entry rows only where they fit whole. Windows with enough room must look as they do today.

The table replaces the whole picture, so its only room is `PictureWidth` by `PictureHeight`. The entries already respond to that: when the eight-column arrangement is not used, the code works out how many columns and rows of text the picture holds. The two red texts do not respond to the width. The heading goes to `w / 4` whatever its own width is, and the line about left-out atoms is one long sentence starting at x = 0.

The heading is the first thing to go wrong when a window shrinks. Take a heading font 13 pixels high, an entry font 12 pixels high and, for simple arithmetic, 8 pixels per character in both. The heading has 37 characters including its trailing blank, so it is 296 pixels wide. In a picture 320 pixels wide it starts at 80 and ends at 376, which puts 56 pixels outside. The closing "[%]", which gives the unit of the table, is among the lost characters, although the picture is wide enough for the whole heading.

The red line is worse, because it matters exactly when the window is small. With 12 atoms left out it reads "12 more atoms not shown: enlarge the window to see them", which is 55 characters or 440 pixels. At a width of 320 the last 120 pixels are lost, and the sentence stops in the middle of its advice.

The third problem is in the row count. `rowsFit` is `(height - t.top - textHeight) / t.rowHeight + 1`, limited below by zero. Integer division in C++ truncates toward zero, so a numerator that is slightly negative gives 0, and the sum becomes 1. A row that does not fit is then counted as one that does. If the entries need only that row, `t.shown` equals `count`, and the red line does not appear either.

With the same fonts, a picture 30 pixels high shows this. The heading ends at 15, `t.top` is 21 and `t.rowHeight` is 14, so the numerator is -3 and `rowsFit` is 1. Four atoms that fit side by side are drawn from y = 21 to 33, with the lowest 3 pixels cut off. At a height of 22 the numerator is -11 and the result is still 1, so a single pixel row of the entries is left and no text explains it.

For the two texts I want a choice between wordings, listed from the fullest to the shortest, where the first one that the surface measures as narrow enough is used. Wrapping at word boundaries is the obvious alternative. However, a second line would take a row from the entries in the very windows that lack rows, and the interface promises that the last line says how many atoms are not shown. A smaller font is no option, because smaller text would be hard to read on a screen. One line with fewer words keeps the layout simple and the count intact.

The heading also needs a second rule, since at 320 pixels it is only badly placed. It keeps `width / 4` while it ends inside the picture from there, and otherwise moves left just far enough to end at the right edge. In the example it moves from 80 to 24 and ends at 320. At a width of 240 the full heading cannot fit, so "Relative kinetic energies [%]" takes over, with 29 characters and 232 pixels, starting at 8. I drop "atomic" before "Relative", because the entries are visibly atoms, while the fact that the percentages are relative is not obvious from them.

For the red line, the number comes first in every wording, because it is the one fact the user cannot recover otherwise. At 320 pixels, "12 more atoms not shown: enlarge the window" would still need 344 pixels, so the line becomes "12 more atoms not shown" at 184. The shortest form is "12 more". The singular "atom" for one left-out atom stays as it is in the wordings that have the noun. A picture narrower than the shortest wording still cuts that text, but it then starts at the left edge, so the beginning survives.

For the rows, correcting the division alone would be too strict. At a height of 30 it would replace four nearly complete entries with a message, although 15 pixels are free below the heading and a line needs 12. So the start of the entries should give way first: half a line below the heading is the preferred place, and a low picture may reduce that gap down to nothing. There `t.top` becomes 18, the remaining room is exactly 0, one row fits, and the four entries end at 30. Only when a line does not fit directly under the heading does the row count become 0.

That last case needs a defined result. At a height of 24 the entries would start at 15 and need to reach 27, so no entry is shown and the red line says "4 more atoms not shown". It goes to y = 12, the lowest place where it is whole, and covers the bottom 3 pixels of the heading's line. I accept that overlap: in such a picture the count is worth more than a clean heading, and the present `std::min` with `h - th` already prefers the bottom edge in the same way.

The dense arrangement then deserves its own function, `packedLayout`, which `layoutTable` returns when the roomy one does not apply. It also settles where the red line goes, as `noteTop`, because it already knows how many rows remain for entries. Today `DrawKineticEnergies` derives that position again from `t.shown` and `t.columns`. The value is the same whenever the first row fits at its usual place: the row after the last entry row, limited by the bottom edge. The columns and the row height are computed exactly as before.

Windows with enough room must not change. With a 296-pixel heading, the position `w / 4` holds from a width of 394 upwards, and the full red line appears whenever it is measured as no wider than the picture. The plot window passes its model and view transform as before, so no caller needs to change. The order of the entries and their texts also stay the same, since only their starting height can move in a low picture.

Tests should pin the boundaries with a surface whose text width is known. For the heading, that means one width where it keeps the quarter position, one where it moves left and one where it is shortened, each time checking that it ends inside the picture. For the red line, a narrow picture should still show the right number first, and one left-out atom should give the singular. For the height, the cases at 30 and 24 pixels are the useful ones: the first must show complete entries and no red line, and the second must show no entries and the full count.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/number_text.h"
 #include "render/atom_labels.h"
@@ -59,15 +60,79 @@
   s.TextOut(percentX + w.percent - s.TextWidth(percent), y, percent);
 }
 
+// The first of `wordings`, fullest first, that is no wider than `width` in the current font;
+// the last one when none is.
+std::string wordingThatFits(const DrawingSurface& s, const std::vector<std::string>& wordings,
+                            int width) {
+  for (const std::string& text : wordings) {
+    if (s.TextWidth(text) <= width) return text;
+  }
+  return wordings.back();
+}
+
+// The heading, from a quarter of the width or, where it would run over the right edge from
+// there, as far to the left as it needs. Returns the y just below it.
+int drawHeading(DrawingSurface& s, int width) {
+  const std::string heading =
+      wordingThatFits(s,
+                      {"Relative atomic kinetic energies [%] ", "Relative kinetic energies [%]",
+                       "Kinetic energies [%]", "Energies [%]"},
+                      width);
+  const int top = 2;
+  s.SetFontColour(kRed);
+  s.TextOut(std::min(width / 4, std::max(0, width - s.TextWidth(heading))), top, heading);
+  return top + s.TextHeight();
+}
+
+// The line about the `left` atoms without an entry; every wording starts with their number.
+void drawLeftOut(DrawingSurface& s, int width, int y, int left) {
+  const std::string number = std::to_string(left);
+  const std::string atoms = number + (left == 1 ? " more atom" : " more atoms");
+  const std::string note =
+      wordingThatFits(s,
+                      {atoms + " not shown: enlarge the window to see them",
+                       atoms + " not shown: enlarge the window", atoms + " not shown",
+                       number + " more"},
+                      width);
+  s.SetFontColour(kRed);
+  s.TextOut(0, y, note);
+}
+
 // Where the entries go: `columns` to a row from the left edge, rows of `rowHeight` from `top`;
-// `shown` entries, the rest counted in a line below them.
+// `shown` entries, the rest counted in a line at `noteTop`.
 struct TableLayout {
   int columns = 8;
   int columnWidth = 0;
   int rowHeight = 0;
   int top = 0;
   int shown = 0;
+  int noteTop = 0;  // only set when entries are left out
 };
+
+// As many columns as the entries' width allows and rows of one line each, half a line below the
+// heading, or closer to it where a low picture would cut the first row otherwise.
+TableLayout packedLayout(int width, int height, int headingBottom, int textHeight,
+                         const EntryWidths& w, int count) {
+  TableLayout t;
+  const int columnGap = textHeight / 2;
+  t.columns = std::max(1, (width + columnGap) / (w.whole() + columnGap));
+  t.columnWidth = width / t.columns;
+  t.rowHeight = textHeight + std::max(1, textHeight / 6);
+  const int lowestTop = std::max(0, height - textHeight);
+  t.top = std::min(headingBottom + textHeight / 2, std::max(headingBottom, lowestTop));
+  // Only whole rows count; a negative room must not be rounded up to a row.
+  const int room = height - t.top - textHeight;
+  const int rowsFit = room < 0 ? 0 : room / t.rowHeight + 1;
+  if (t.columns * rowsFit >= count) {
+    t.shown = count;
+    return t;
+  }
+  // The last row that fits says how many are left out.
+  const int entryRows = std::max(0, rowsFit - 1);
+  t.shown = t.columns * entryRows;
+  t.noteTop = std::min(t.top + entryRows * t.rowHeight, lowestTop);
+  return t;
+}
 
 TableLayout layoutTable(int width, int height, int headingBottom, int textHeight,
                         const EntryWidths& w, int count) {
@@ -83,20 +148,7 @@
     t.shown = count;
     return t;
   }
-  // Otherwise as many columns as the entries' width allows and rows of one line each.
-  const int columnGap = textHeight / 2;
-  t.columns = std::max(1, (width + columnGap) / (w.whole() + columnGap));
-  t.columnWidth = width / t.columns;
-  t.rowHeight = textHeight + std::max(1, textHeight / 6);
-  t.top = headingBottom + textHeight / 2;
-  const int rowsFit = std::max(0, (height - t.top - textHeight) / t.rowHeight + 1);
-  if (t.columns * rowsFit >= count) {
-    t.shown = count;
-  } else {
-    // The last row that fits says how many are left out.
-    t.shown = t.columns * std::max(0, rowsFit - 1);
-  }
-  return t;
+  return packedLayout(width, height, headingBottom, textHeight, w, count);
 }
 
 }  // namespace
@@ -117,9 +169,7 @@
   window.SetBrushStyle(BrushStyle::Solid);
   window.SetPenColour(kBlack);
   window.Rectangle(0, 0, w, h);
-  window.SetFontColour(kRed);
-  window.TextOut(w / 4, 2, "Relative atomic kinetic energies [%] ");
-  const int headingBottom = 2 + window.TextHeight();
+  const int headingBottom = drawHeading(window, w);
 
   window.SetFontSize(kEntryPoints);
   window.SetFontColour(kWhite);
@@ -132,14 +182,7 @@
     const int y = t.top + (k / t.columns) * t.rowHeight;
     drawEntry(window, model, widths, x, y, list[static_cast<std::size_t>(k)]);
   }
-  if (t.shown < count) {
-    const int left = count - t.shown;
-    const int y = t.top + ((t.shown + t.columns - 1) / t.columns) * t.rowHeight;
-    window.SetFontColour(kRed);
-    window.TextOut(0, std::min(y, std::max(0, h - th)),
-                   std::to_string(left) + (left == 1 ? " more atom" : " more atoms") +
-                       " not shown: enlarge the window to see them");
-  }
+  if (t.shown < count) drawLeftOut(window, w, t.noteTop, count - t.shown);
 }
 
 }  // namespace nmv
